When many mappings echo to the same MIDI output and a buffer has no room for all of their feedback, the room always goes to the mappings that come first in the list. If those keep moving, for example under automation, the mappings further down can wait indefinitely, and their faders and lights on the controller show stale values. Please let feedback take turns, so that a mapping left waiting is served ahead of those that have just been sent. Applying the mappings again should not lose that turn. While everything fits, the order of the messages should stay as it is.

The need shows in `outputLeaving()`. Its loop walks `table->withFeedback`, which holds the feedback slots of every output in the order of the mappings, and it skips those whose `feedbackNode` is a different output. Every call starts at the first slot again. Nothing records where the previous buffer ran out of room.

Running out of room is an expected case. Before a slot writes, the code checks that the buffer's current size plus `longestFeedbackBytes` does not exceed `AudioProcessorGraph::defaultMidiBufferReserveBytes`, because growing the buffer on the audio thread would allocate. A slot that fails the check is skipped with `feedbackPending` still set, so its message should go out with a later buffer. That only works if a later buffer still has room when the loop reaches the slot, and slots early in the list can use up that room every time.

Take 150 NRPN mappings to one output, all of them automated, and an otherwise empty buffer. Four controllers take 36 bytes and the limit is 4096, so slots 0 to 112 fit and bring the buffer to 4068 bytes. Slot 113 would need 4104 and waits. In the next buffer slots 0 to 112 have changed again and fill the same room. Slots 113 to 149 send nothing for as long as the automation runs.

It does not take that many mappings if the stream itself is busy. Suppose 4020 bytes are already in the buffer and twenty 7-bit controllers are moving, at 9 bytes each. The check passes at sizes 4020, 4029, 4038, 4047 and 4056, then fails at 4065. Five slots are sent per buffer, and today they are the same five every time while those keep changing.

The remedy I choose is a turn per output: remember the index of the first slot that found no room, and start the next buffer there, wrapping round to the beginning of the list. In the first example the second buffer sends slots 113 to 149 and then 0 to 75, and the third starts at 76. In the second example four buffers serve all twenty controllers, five at a time.

I considered two simpler remedies. Raising the limit only moves the point where slots starve, and the existing comment says that a port buffer is only sure to hold the graph's default reserve, so going past it risks an allocation. Testing each message's real size instead of the longest one would fit a few more messages, but the first slots would still win every time. Neither guarantees the later mappings anything.

The turn has to belong to one output, since two outputs fill up independently. With one flat list, a position left behind by one output would mean nothing to another. I therefore group the slots by output inside `Table`, in a small nested `Output` struct that holds the node, its slots and `next`. Because it is nested in `Table`, the class declaration does not have to change. As a side benefit, an output no longer walks past slots that echo somewhere else.

The order of messages must not change in the ordinary case. `next` is therefore set to 0 at the start of each call, after its old value has been copied to `first`, and it only gets another value when a slot finds no room. As long as everything fits, each buffer starts at slot 0 and the messages keep the order of the mappings. After a crowded spell, the first buffer that serves everybody leaves `next` at 0, and the usual order returns.

Only the first slot without room may set `next`, which is what the `isFull` flag is for. The buffer never shrinks inside the loop and the check is the same for every slot, so once one slot fails, the later ones that have something to send fail too. I still let the loop continue rather than break out of it. The remaining slots are then looked at in every buffer as they are today, and a changed value is noticed even when it cannot be sent yet.

If the buffer is so full that not even the first slot visited has room, `next` ends up at the first slot with feedback pending, and the turn holds there until room appears. Slots with nothing to send never reach the check, so they cannot take the turn. An output with a single slot always computes index 0. The modulo is safe because an `Output` is only created when a slot is about to be put into it, so `numSlots` is at least 1.

Applying the mappings replaces the whole table, and a fresh table would start every output at slot 0. If that happened often during graph edits, the first mappings would be favoured again. `setMappings()` already carries state over from the old table under the callback lock, so the turn is carried in the same block. It is matched by mapping id and not by index, because mappings may have been added or removed in between. If the mapping whose turn it was is gone, the output starts from its first slot, which costs one round at most.

On the audio thread this adds a short search over the outputs that receive feedback, and a few integers. Nothing allocates, because the slot lists are built on the message thread before the swap. `next` is written by the audio thread and otherwise touched only while the callback lock is held, so it can stay a plain `size_t`. The comment at the top of the file describes what the audio thread keeps, so it should mention the turn as well.

One consequence deserves a mention. If two mappings echo to the same controller number on the same channel of one output, the later message wins on the device, and in a crowded buffer the rotation can change which of them is later. Such a pair already competes for a single control, and with room for everything its order stays as it was.

A test should fill the output buffer to 4020 bytes, give twenty controller mappings a new value before each of four calls, and check that every controller number appears once over those four buffers. A second one should call `setMappings()` with the same mappings between two crowded buffers and check that the second buffer goes on with the sixth mapping. A third should check that, with an empty buffer, the messages still follow the order of the mappings. It is also worth crowding one output while another has room, to show that their turns do not affect each other.

@@ -5,8 +5,8 @@
  * and indexed per input node by controller, note and other kinds. It swaps that table in under the
  * graph's callback lock together with the taps on device blocks. inputArrived() and
  * outputLeaving() are called through those taps on the audio thread; they read the table, keep
- * per-input parsing state and mark slots changed, and dispatchParameterChanges() on the message
- * thread then notifies listeners and switches programs.
+ * per-input parsing state and each output's turn for feedback, and mark slots changed.
+ * dispatchParameterChanges() on the message thread then notifies listeners and switches programs.
  */
 #include "engine/MidiMappingEngine.h"
 
@@ -181,12 +181,53 @@
 
 struct MidiMappingEngine::Table
 {
+    /** The slots that send feedback to one output node, in the order of the mappings, and
+        whose turn it is when a buffer has no room for all of them. */
+    struct Output
+    {
+        NodeID node = 0;
+        std::vector<Slot*> slots;
+        // Audio thread: the index the next buffer starts at. 0 while everything fits, else the
+        // first slot that found no room.
+        size_t next = 0;
+
+        /** Goes on where the same output of the replaced table stopped, or starts from the
+            first slot when the mapping whose turn it was is gone. */
+        void continueFrom (const Output& old) noexcept
+        {
+            if (old.next == 0)
+                return;
+
+            // By mapping id: the index may differ in the new table.
+            const auto waiting = old.slots[old.next]->mapping.id;
+
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                if (slots[i]->mapping.id == waiting)
+                {
+                    next = i;
+                    return;
+                }
+            }
+        }
+    };
+
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<std::unique_ptr<SourceIndex>> sources;
-    std::vector<Slot*> withFeedback;
+    std::vector<Output> outputs; // those that some slot sends feedback to
     // Holding the target nodes keeps the slots' raw parameter and processor pointers valid while
     // this table exists.
     std::vector<AudioProcessorGraph::Node::Ptr> heldNodes;
+
+    // Linear in the number of outputs that receive feedback.
+    Output* findOutput (NodeID node) noexcept
+    {
+        for (auto& o : outputs)
+            if (o.node == node)
+                return &o;
+
+        return nullptr;
+    }
 
     // Linear in the number of inputs that have mappings.
     const SourceIndex* findSource (NodeID node) const noexcept
@@ -411,8 +452,20 @@
                 break;
         }
 
+        // Per output: the slots that echo to it, so that each output keeps a turn of its own.
         if (m.feedbackNode != 0)
-            t->withFeedback.push_back (s.get());
+        {
+            auto* output = t->findOutput (m.feedbackNode);
+
+            if (output == nullptr)
+            {
+                t->outputs.emplace_back();
+                output = &t->outputs.back();
+                output->node = m.feedbackNode;
+            }
+
+            output->slots.push_back (s.get());
+        }
     }
 
     for (auto& source : t->sources)
@@ -441,6 +494,12 @@
         // Keep what running mappings have learned, by mapping id.
         if (table != nullptr)
         {
+            // Feedback that waits for room keeps its turn, so recompiling often does not favour
+            // the first mappings.
+            for (auto& output : t->outputs)
+                if (const auto* previous = table->findOutput (output.node))
+                    output.continueFrom (*previous);
+
             for (auto& s : t->slots)
             {
                 for (auto& o : table->slots)
@@ -913,12 +972,25 @@
     if (table == nullptr)
         return;
 
-    for (auto* s : table->withFeedback)
-    {
+    auto* output = table->findOutput (outputNode);
+
+    if (output == nullptr)
+        return;
+
+    // Starts with the slot that found no room last time and goes once round all of them, so
+    // mappings that change in every buffer cannot keep the later ones waiting for ever. Example:
+    // with 20 slots and room for 5, the buffers start at 0, 5, 10 and 15. While everything fits,
+    // next stays 0 and the messages keep the order of the mappings.
+    const auto numSlots = output->slots.size();
+    const auto first = output->next;
+    bool isFull = false;
+    output->next = 0;
+
+    for (size_t i = 0; i < numSlots; ++i)
+    {
+        const auto index = (first + i) % numSlots;
+        auto* s = output->slots[index];
         const auto& m = s->mapping;
-
-        if (m.feedbackNode != outputNode)
-            continue;
 
         const auto value = s->getValue();
 
@@ -934,12 +1006,20 @@
             continue;
 
         // Room for the longest feedback (four controllers) without growing the buffer;
-        // otherwise it waits for the next buffer.
+        // otherwise it waits, and the next buffer starts with the first slot left waiting.
         constexpr int longestFeedbackBytes = 4 * (int) (sizeof (juce::int32) + sizeof (juce::uint16) + 3);
 
         // Every port buffer holds at least the graph's default reserve.
         if ((size_t) midi.data.size() + longestFeedbackBytes > AudioProcessorGraph::defaultMidiBufferReserveBytes)
+        {
+            // The slots after this one find no room either, but the loop goes on so that their
+            // changed values are still noticed.
+            if (! isFull)
+                output->next = index;
+
+            isFull = true;
             continue;
+        }
 
         // Cleared only once there is room; when the buffer was too full the slot was skipped above
         // with feedbackPending still set, so the message goes out with a later buffer.
